The material tests hold named floats to a looser standard than named colours. Colours go through a table of names that checks writing, reading and the field behind a built-in name, while floats get no such table. The tests should hold floats to the same rules. They should also check which names a material knows before anything is written, that a second write of an extra colour replaces the first, and that a value written as one kind is unknown to the other kind, with the usual warning. A mistake in any of these lookups would otherwise make an effect use a wrong value unnoticed.

The colour side of these tests is built around `ColorCase`, which pairs a property name with the `Material` field it must reach, or null when the value belongs among the extra colours. The float side has no such pairing. Its test starts by writing 1.0f to `_RampSmooth` and checking `m.rampSmooth`, which shows that a write by name reaches the field. I want floats to answer the same questions as colours, because `Material` promises the same behaviour for both kinds.

The query functions are where the difference is easiest to see. The colour test calls `HasColor` after `SetColor`, and the test for unknown names expects `HasColor("_TintColour")` to be false. That second test then reads `_Smoothness` with `GetFloat`, but it does not ask `HasFloat` about that name. `Material` documents both functions as true for the built-in names and for names written before, so each deserves a check before and after a write.

Asking only after a write is weak even for colours. Take a `HasColor` that returns true for any name that is in `m.colors` or has been written through `SetColor`, but that forgets `_SColor` on a fresh material. The present test writes first and asks afterwards, so it can still pass. If the test also asks before the write, it expects true for `_SColor` and false for `_RimColor`, and the forgotten name fails at once. The expected answer is already in the case: it is whether `field` is non-null.

For floats I follow the colour pattern with a `FloatCase` of a name and a `float Material::*field`, a `PrintTo` overload so that a failing case prints its name, and a parameterised fixture. I considered one templated test for both kinds, but the setters, getters and list members all have different names. The template would need a traits layer longer than the duplicated test body, and a failure would be harder to read. Two parallel tests are easier to maintain here.

The fixture is called `MaterialFloatProperty` rather than `MaterialFloatByName`, because the latter is already the suite name of plain `TEST` cases. Using one name for both plain and parameterised tests would confuse anyone filtering by suite. It also lets the existing float test keep its name and its checks.

The float cases are `_RampSmooth`, which must be the field, and `_Glow` and `_Color`, which must be stored in `floats`. Take `_RampSmooth` as an example. The present lines write 1.0f and see 1.0f in `m.rampSmooth`. The new test writes 0.75f, expects 0.75f from both `GetFloat` and the field, then assigns 0.25f directly to the field and expects `GetFloat("_RampSmooth")` to return 0.25f. A `SetFloat` that fills the field but leaves `GetFloat` reading a separate copy would return 0.75f there and fail.

I pick 0.75f and 0.25f because both lie within the documented 0..1 range of the ramp and both differ from its default of 0.1f. A write that is silently ignored therefore cannot look like a success. For the extra names the test notes `rampSmooth` before the write and expects the same value afterwards, just as the colour test does with the main colour. It also expects `colors` to stay empty in every float case, so that a float called `_Color` cannot end up in the wrong list.

The mirror case belongs in the colour table. `_RampSmooth` is a built-in name for floats, but for colours it is an ordinary extra name, because the header describes float and colour names as separate. With `ColorCase{"_RampSmooth", nullptr}` the existing checks apply as they are: `HasColor` is false before the write, one entry with that name exists afterwards, and `m.color` keeps its value. The generated test name is `RampSmooth`, which does not clash with the other colour cases.

The branch for extra colours stops after a single write today. If `SetColor` always appended, the list would hold exactly one entry at that point and the test would pass. Once the test writes `later`, an appending setter gives a size of 2 and fails, and a setter that ignores known names returns the earlier `value` and fails too. I check the size as well as the value, since a lookup that searches from the back would hide a duplicate entry.

Separation between the kinds also needs a test that starts from values that exist. After `SetFloat("_Glow", 2.0f)`, asking for the colour `_Glow` must give `Color::Clear()` and log that the material has no such colour property. The same goes for reading `_RimColor` as a float after it is written as a colour: the result is 0.0f and a warning. A misspelt name and a name used with the wrong kind are the same sort of bug, so both should be reported. I open `LogCapture` before these reads, because the warnings are logged during the lookup.

The same test then writes the colour `_Glow` too and expects both values to be held side by side, 2.0f as a float and `Color::Red()` as a colour. That covers the one situation the warnings cannot show, namely that the second kind does not overwrite the first. The opening comment of the tests says that an unknown name gives a zero value and a warning, so I extend that sentence to include a name written only as the other kind.

Nothing in `Material` has to change for this. The expectations follow from its documented contract and from the warning texts already used for `_TintColour` and `_Smoothness`. One point rests on inference: I take it that `SetColor` treats `_RampSmooth` like any other extra name, which the header's wording on other names supports. The implementation is probably symmetrical between the two kinds, and running the suite is the way to confirm it.

@@ -3,7 +3,7 @@
  * with. Built-in names lead to plain fields, while other names are stored in the colors and floats
  * lists, so a value must be found by the same route whether it was written by name or through the
  * field. Colours and floats are looked up apart, even under the same name. Reading an unknown name
- * gives a zero value and a warning.
+ * gives a zero value and a warning, also when the name was only written as the other kind.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,17 @@
     *os << c.property;
 }
 
+// Named float properties, in the same form as the colours.
+struct FloatCase {
+    const char* property;
+    float Material::*field;  // null: stored among the extra floats
+};
+void PrintTo(const FloatCase& c, std::ostream* os) {
+    *os << c.property;
+}
+
 class MaterialColorByName : public ::testing::TestWithParam<ColorCase> {};
+class MaterialFloatProperty : public ::testing::TestWithParam<FloatCase> {};
 
 TEST_P(MaterialColorByName, WritesAndReadsTheSameProperty) {
     Material m;
@@ -35,6 +45,8 @@
     // change.
     const Color before = m.GetColor(Material::kColor);
     const Color value{0.1f, 0.2f, 0.3f, 0.4f};
+    EXPECT_EQ(m.HasColor(GetParam().property), GetParam().field != nullptr)
+        << "only built-in names are known before a write";
     m.SetColor(GetParam().property, value);
     EXPECT_EQ(m.GetColor(GetParam().property), value);
     EXPECT_TRUE(m.HasColor(GetParam().property));
@@ -50,6 +62,11 @@
         ASSERT_EQ(m.colors.size(), 1u);
         EXPECT_EQ(m.colors[0].name, GetParam().property);
         EXPECT_EQ(m.color, before) << "another name leaves the main colour alone";
+        // A second write must replace the stored value, not add an entry beside it.
+        const Color later{0.5f, 0.6f, 0.7f, 0.8f};
+        m.SetColor(GetParam().property, later);
+        EXPECT_EQ(m.colors.size(), 1u) << "a second write of a name replaces its value";
+        EXPECT_EQ(m.GetColor(GetParam().property), later);
     }
 }
 
@@ -59,7 +76,38 @@
                          ::testing::Values(ColorCase{"_Color", &Material::color},
                                            ColorCase{"_SColor", &Material::shadowColor},
                                            ColorCase{"_TintColor", &Material::tintColor},
-                                           ColorCase{"_RimColor", nullptr}),
+                                           ColorCase{"_RimColor", nullptr},
+                                           // Built-in only as a float.
+                                           ColorCase{"_RampSmooth", nullptr}),
+                         [](const auto& tc) { return std::string(tc.param.property).substr(1); });
+
+TEST_P(MaterialFloatProperty, WritesAndReadsTheSameProperty) {
+    Material m;
+    const float before = m.rampSmooth;
+    EXPECT_EQ(m.HasFloat(GetParam().property), GetParam().field != nullptr)
+        << "only built-in names are known before a write";
+    m.SetFloat(GetParam().property, 0.75f);
+    EXPECT_FLOAT_EQ(m.GetFloat(GetParam().property), 0.75f);
+    EXPECT_TRUE(m.HasFloat(GetParam().property));
+    EXPECT_TRUE(m.colors.empty()) << "a float is not stored among the colours";
+    if (GetParam().field) {
+        EXPECT_FLOAT_EQ(m.*GetParam().field, 0.75f) << "the named property is the field";
+        EXPECT_TRUE(m.floats.empty()) << "built-in names are not stored twice";
+        m.*GetParam().field = 0.25f;
+        EXPECT_FLOAT_EQ(m.GetFloat(GetParam().property), 0.25f)
+            << "a field write reads back by name";
+    } else {
+        ASSERT_EQ(m.floats.size(), 1u);
+        EXPECT_EQ(m.floats[0].name, GetParam().property);
+        EXPECT_FLOAT_EQ(m.rampSmooth, before) << "another name leaves the ramp alone";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, MaterialFloatProperty,
+                         ::testing::Values(FloatCase{"_RampSmooth", &Material::rampSmooth},
+                                           FloatCase{"_Glow", nullptr},
+                                           // Built-in only as a colour.
+                                           FloatCase{"_Color", nullptr}),
                          [](const auto& tc) { return std::string(tc.param.property).substr(1); });
 
 TEST(MaterialFloatByName, RampSmoothIsTheFieldAndOtherNamesAreKeptApart) {
@@ -86,12 +134,33 @@
     // Opened before the reads, since the warnings are written while the lookups run.
     LogCapture log;
     EXPECT_FALSE(m.HasColor("_TintColour"));
+    EXPECT_FALSE(m.HasFloat("_Smoothness"));
     EXPECT_EQ(m.GetColor("_TintColour"), Color::Clear());
     EXPECT_FLOAT_EQ(m.GetFloat("_Smoothness"), 0.0f);
     EXPECT_TRUE(
         log.Contains(LogLevel::Warning, "Material 'Line' has no colour property '_TintColour'"));
     EXPECT_TRUE(
         log.Contains(LogLevel::Warning, "Material 'Line' has no float property '_Smoothness'"));
+}
+
+TEST(MaterialPropertyKinds, AValueOfOneKindIsUnknownToTheOther) {
+    Material m;
+    m.name = "Line";
+    m.SetFloat("_Glow", 2.0f);
+    m.SetColor("_RimColor", Color::Red());
+    LogCapture log;
+    EXPECT_FALSE(m.HasColor("_Glow"));
+    EXPECT_EQ(m.GetColor("_Glow"), Color::Clear());
+    EXPECT_FALSE(m.HasFloat("_RimColor"));
+    EXPECT_FLOAT_EQ(m.GetFloat("_RimColor"), 0.0f);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Material 'Line' has no colour property '_Glow'"));
+    EXPECT_TRUE(
+        log.Contains(LogLevel::Warning, "Material 'Line' has no float property '_RimColor'"));
+
+    // Written as both kinds, the name holds both values side by side.
+    m.SetColor("_Glow", Color::Red());
+    EXPECT_FLOAT_EQ(m.GetFloat("_Glow"), 2.0f);
+    EXPECT_EQ(m.GetColor("_Glow"), Color::Red());
 }
 
 TEST(MaterialDrawColor, TransparentKindsDrawWithTheTint) {
